The workbook fuzz target only ever reads a sheet from its first row. `WorkbookSource` can also be told to begin at a later row, as a template whose data starts below a header needs, and no fuzz input exercises that path. Let the first input byte also choose a begin row just below the top of the sheet. Such a read must give the same rows and cells as the whole read gives from that row on. Where the whole read ends in a failure, the shorter read may go on, but its rows must stay in order and any refusal must still be a proper sentence.

`ReadWorkbook` opens one source, calls `SetPrintableOnly` on it and hands it to `ReadRows`, which requires rows numbered from 0. `SetBeginRow` is never called, so the source always keeps its default begin row of 0. The header promises that rows before the begin row are not given, and that a cell before it is no concern of the read's. Skipping cells while still counting rows is the sort of code where an off-by-one hides, and no input to this target can reach it.

The first byte has room for the choice. Its low four bits pick the kind, 0x10 the sheet and 0x20 the printable-only setting, so the top two bits are free. I take `choice >> 6` as the begin row, which gives 0 to 3. With 0 nothing changes. With 1, 2 or 3 the sheet is also read from its second, third or fourth row. Small values are enough, because a fuzzer's sheets are usually short and a large begin row would mostly skip everything.

The simplest approach would be to set the begin row on the existing source and start `next` there. That would check the numbering but not the contents, so a source that gave row 2 the cells of row 1 would pass. It would also take the whole read away from those inputs. I prefer to keep the whole read with all its present checks and compare a second source against it. I open that source separately because each source keeps its own position and its own text views.

The two sources advance in lockstep: when the whole read gives a row at or past `begin`, the later source must give one too, and the two must agree in index, blankness, and each cell's column, number flag and text. Collecting the rows of one read to compare afterwards would also work, but a sheet may have 1,048,576 rows, and a tiny input can probably claim a value in the last of them. Lockstep holds only one row from each source at a time. The cell views stay valid until the next `Next` call on their own source, so comparing them right after both calls is safe.

Take a sheet with values in its first and third rows. Today, a first byte of 0x40 reads it exactly as 0x00 does: rows 0, 1 (blank) and 2. With the new code, 0x40 also opens a source beginning at row 1, which must give the blank row 1 and then row 2 with the same cells, and then end. With 0xC0 the begin row is 3, past the last value, so the later source is first asked after the whole read has finished and must give nothing.

Failures need care, because the two reads may rightly differ there. A malformed cell in the first row can end the whole read, while a source beginning at row 2 is entitled to ignore it. So I demand a matching end only when the whole read has no failure; the later source must then have no more rows and no failure either. If the whole read does fail, I read the later source to its end, require its rows to continue from `std::max(next, begin)`, and put any failure through `RequireRefusal`. For a byte of 0x80 and a whole read that fails before giving any row, `next` is 0, so the later rows must start at 2.

I leave two things out on purpose. I do not compare `templateColumns()` between the sources, since a wide header row above the begin row can make the counts differ legitimately. I also do not vary `SetColumnsRead`, because its comment says that cells past the limit are no concern of the read's, not that they are withheld, and I would be guessing at a check.

Inputs already collected with either top bit set now do a second read, while their first read is checked as before. The opening comment describes what the first byte picks, so it has to mention the new choice. The new code uses `std::unique_ptr`, `std::move` and `std::max`, so I include `<memory>`, `<utility>` and `<algorithm>` directly. Useful seeds are a sheet with a blank row in the middle, one shorter than the begin row, and one with a damaged first row.

@@ -1,13 +1,19 @@
 // libFuzzer target: the workbook source on any input. The first byte picks
 // how the file is taken (by what its bytes say, as an .xlsx workbook, as an
-// .xls one), which sheet is read (the first, or the second by name) and
-// whether the read shows printable ASCII only; the rest is the file. Every row must be as the record builder expects rows, and
-// every refusal a sentence about the workbook.
+// .xls one), which sheet is read (the first, or the second by name), whether
+// the read shows printable ASCII only and whether the sheet is also read from
+// its second, third or fourth row on; the rest is the file. Every row must be
+// as the record builder expects rows, a read from a later row must give what
+// the whole read gives from there on, and every refusal must be a sentence
+// about the workbook.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_reader.h"
 #include "readers/csv_split.h"
@@ -28,8 +34,22 @@
           "a refusal is not a sentence about the workbook");
 }
 
-inline void ReadRows(WorkbookSource& source, bool printableOnly) {
-  Row row;
+inline void RequireSameRow(const Row& row, const Row& whole) {
+  Require(row.index == whole.index, "a read from a later row numbers a row otherwise");
+  Require(row.blank == whole.blank && row.cells.size() == whole.cells.size(),
+          "a read from a later row gives a row more or fewer cells");
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const Cell& a = row.cells[i];
+    const Cell& b = whole.cells[i];
+    Require(a.column == b.column && a.number == b.number && a.text == b.text,
+            "a read from a later row gives another cell");
+  }
+}
+
+// Reads `source` to its end. `later`, unless null, is the same sheet told to
+// begin at the row of index `begin`, read beside it.
+inline void ReadRows(WorkbookSource& source, bool printableOnly, WorkbookSource* later, int32_t begin) {
+  Row row, laterRow;
   int32_t next = 0;
   std::size_t most = 0;
   while (source.Next(row)) {
@@ -48,9 +68,25 @@
     Require(printableOnly || row.cells.empty() || !row.cells.back().text.empty(), "a row ends at an empty cell");
     Require(bytes == row.textBytes, "a row's byte count is wrong");
     most = std::max(most, row.cells.size());
+    if (later && row.index >= begin) {
+      Require(later->Next(laterRow), "a read from a later row ends too early");
+      RequireSameRow(laterRow, row);
+    }
   }
   Require(source.templateColumns() == static_cast<int>(most), "the template columns are not the most cells of a row");
   if (source.failure()) RequireRefusal(*source.failure());
+  if (!later) return;
+  if (!source.failure()) {
+    Require(!later->Next(laterRow), "a read from a later row goes on past the last row");
+    Require(!later->failure(), "a read from a later row fails where the whole read does not");
+    return;
+  }
+  // What ended the whole read may lie above the begin row, where it is no
+  // concern of the later read's: that one may go on.
+  next = std::max(next, begin);
+  while (later->Next(laterRow))
+    Require(laterRow.index == next++, "rows read from a later row are not numbered one after another");
+  if (later->failure()) RequireRefusal(*later->failure());
 }
 
 inline void ReadWorkbook(const uint8_t* data, size_t size) {
@@ -72,7 +108,16 @@
   Require(sheets.ok(), "a workbook opens whose sheets cannot be listed");
   const bool printableOnly = (choice & 0x20) == 0;
   (*source)->SetPrintableOnly(printableOnly);
-  ReadRows(**source, printableOnly);
+  const int32_t begin = choice >> 6;
+  std::unique_ptr<WorkbookSource> later;
+  if (begin > 0) {
+    auto again = OpenWorkbookSheet(kind, path, "input", sheet);
+    Require(again.ok(), "a workbook that opened does not open again");
+    later = std::move(*again);
+    later->SetPrintableOnly(printableOnly);
+    later->SetBeginRow(begin);
+  }
+  ReadRows(**source, printableOnly, later.get(), begin);
 }
 
 }  // namespace zephrin::fuzz
